When a connection attempt gets a handshake response, such as a redirect or a 401, and its next dial then fails without any response, the failed attempt comes back with no response. Callers are promised the last handshake response that was received, and it is useful for telling why the link did not open. Keep that response on failure. A successful connection must not carry an earlier dial's response.

The cause is the assignment right after the dial. `r.resp = std::move(d.resp)` runs for each dial, whether or not that dial was answered. If a 303 or a 401 leads to another dial and that one fails before any response arrives, `d.resp` is null, and the move replaces the stored response with nothing. The `d.err` branch then returns `r` with an error and an empty `resp`, although the server did answer during this attempt. `CreateResult` documents `resp` as the last handshake response, when one came, so the result contradicts its own contract.

I want to overwrite `r.resp` only when the current dial was answered. That alone is not enough, because the code below also reads `r.resp` as if it belonged to the current dial. If a kept 303 still fed `status`, a dial that failed on the network would be treated as another redirect. So I record in `answered` whether this dial brought a response, and I derive `status` from that. An unanswered dial still gives status 0 and falls through to the `d.err` check, as it does now.

Two places after that check need the same distinction. The warning "got response status" should appear just for a response to the dial that failed, otherwise it would attribute an old 303 to a network error. On success, a connection whose dial reports no response has an empty `resp` today, and keeping the earlier response would attach a redirect or a 401 to an open connection. I therefore reset `r.resp` there when the dial was not answered. The real dialer probably always supplies the 101 response, so this mostly matters for other `WebSocketDialer` implementations, since the interface does not insist on a response.

Take a first dial answered with 303 and an acceptable target, and a second dial that returns an error and a null `resp`. Under the present lines, `r.resp` holds the 303 after the first dial and is null after the second, so the attempt returns the dial error alone. Under the new lines, `answered` is false for the second dial, `status` is 0, no status warning is logged, and the attempt returns the same dial error together with the 303. If the second dial is instead answered with 503, `r.resp` becomes the 503 under both versions, because the newer response still replaces the older one.

I considered a separate variable for the kept response, copied into `r` at each failing return, but that adds a step which a later return could easily forget. Tests should pin down the 303 followed by an unanswered failure, the same with a 401 and a successful renewal, and a success without a response after a redirect, which must leave `resp` empty. The first case should also check that the status warning is absent. It still has to be checked how the link handler uses `resp` after a failure, since it can now receive a 303 or a 401 where it used to get none.

@@ -156,8 +156,13 @@
       // one.
       HeaderSet header{{jwtHeader, ap.JWT()->Get()}};
       DialResult d = dialer->DialContext(ctx, current, header);
-      r.resp = std::move(d.resp);
-      int status = r.resp ? r.resp->StatusCode : 0;
+      // A dial can end without a response, for example when a redirect's target cannot be reached.
+      // The response of an earlier dial then stays in r, so that a failed attempt still reports the
+      // last one it received. The decisions below rest on this dial's own response, so an
+      // unanswered dial counts as status 0 whatever r.resp holds.
+      const bool answered = d.resp != nullptr;
+      if (answered) r.resp = std::move(d.resp);
+      const int status = answered ? r.resp->StatusCode : 0;
       // The status is looked at before d.err: a redirect or a 401 also arrives with
       // ErrBadHandshake, and testing the error first would end the attempt.
       if (status == 303 || status == 308) {
@@ -195,10 +200,15 @@
       }
       if (d.err) {
         logger.Errorf("failed to connect: {}", d.err);
-        if (r.resp) logger.Warnf("got response status: {}", r.resp->Status());
+        // Logged just for a response to this dial; one kept from an earlier dial does not explain
+        // this error.
+        if (answered) logger.Warnf("got response status: {}", r.resp->Status());
         r.err = d.err;
         return r;
       }
+      // A connection comes with the response to its own handshake or with none, not with the
+      // redirect or the 401 that led to it.
+      if (!answered) r.resp.reset();
       r.conn = std::make_unique<connectionImpl>(std::move(d.conn));
       return r;
     }
